The method that puts the question about the mouse is hard to follow. The X request and reply handling for looking up the mark's atom and for reading the button state sits inline among its own steps, and the deleter for replies is spelled out at both requests. Make the method read as its few steps, with reply ownership stated once. What callers get should stay the same.

Ask does two round trips to the X server, and both are written out in full in its body. The first interns the atom for the mark when markAtom_ is still zero, and the second queries the pointer on the root window. Each one nests a request inside a reply call, wraps the result in ReplyPtr and passes &std::free. The steps that matter to Ask, which are to have an atom, have a screen, record the button state and send the mark, are buried in that plumbing.

The repeated &std::free comes from ReplyPtr itself. Its deleter type is decltype(&std::free), a function pointer, so a pointer to a reply cannot be built without also supplying the function. A small stateless deleter type fixes this at the source, because unique_ptr can then default-construct the deleter. A factory function that supplies std::free would also work, but it would leave the deleter as a runtime value in every pointer, when it is always the same function.

With that settled, I move each round trip into a free function beside ReplyPtr in the unnamed namespace. Neither needs the object: one takes the connection and returns an atom, and the other takes the connection and the root window and returns a bool. I considered one generic helper for request plus reply, but the two calls share only their nesting, and a template over function pointers would be harder to read than two short functions. Private members would require a change to the class declaration for no benefit.

The failure paths need care. Today a missing intern reply returns early with markAtom_ still zero, so the next question tries again. The new function returns 0 in that case, Ask stores it and returns on the zero, and the next question tries again as well. A reply carrying atom 0 would now also stop Ask, but the request passes 0 for only-if-exists, so the server creates the atom when it is absent and that value should not occur. A missing pointer reply gives false in both forms. The order of the atom lookup, the screen check and the pointer query stays as it is, and answered_ is still true on the early returns.

For example, a pointer reply whose mask is 0x0101, Shift with button 1, gives true before and after, since the five button masks together are 0x1f00. A mask of 0x0001, Shift alone, gives false before and after. A test on the offscreen platform should pin down that ButtonDown is false and Answered is true straight after Ask, which is what the class promises there. The two server requests themselves need a run under a real X server, with a button held and with only a modifier held.

@@ -23,8 +23,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands out replies that the caller releases with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <class Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The atom that marks the answer to a question, or 0 when the server does not reply.
+xcb_atom_t internMarkAtom(xcb_connection_t* connection) {
+    static const char kName[] = "_KAVOLT_POINTER_MARK";
+    ReplyPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
+    return atom ? atom->atom : 0;
+}
+
+// Whether the server has any mouse button down; false when it does not reply.
+bool anyButtonDown(xcb_connection_t* connection, xcb_window_t root) {
+    ReplyPtr<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                  XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+    return pointer && (pointer->mask & kButtons) != 0;
+}
 
 }  // namespace
 
@@ -44,21 +66,11 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window) return;
     // The atom is interned on the first question and reused after that.
-    if (!markAtom_) {
-        static const char kName[] = "_KAVOLT_POINTER_MARK";
-        ReplyPtr<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr),
-            &std::free);
-        if (!atom) return;
-        markAtom_ = atom->atom;
-    }
+    if (!markAtom_) markAtom_ = internMarkAtom(connection);
+    if (!markAtom_) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return;
-    ReplyPtr<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr), &std::free);
-    constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
-                                  XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
-    buttonDown_ = pointer && (pointer->mask & kButtons) != 0;
+    buttonDown_ = anyButtonDown(connection, screen->root);
     // Sent with no event mask, the mark goes to the window's own program.
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
